The overlay tests build tutorial steps through a fixture helper that hands out a reference into the level's own list. A comment warns that one step must be filled in before the next is added, because the list may move its entries. A test that breaks this rule writes through a dangling reference. The tests also repeat the call that lays steps out after each setup, and the pause button test repeats the apply and reset pair. Make steps safe to prepare in any order and write that sequence once, with each existing check kept.

The fixture's `Step` appends an entry to `level->tutorialSettings`, sets its `useAtMoveNumbers` and returns a reference to that entry. Each test that describes a step writes its fields through this reference and then calls `EventBroker::CallApplyTutorialSettings()`. The tests are correct today, but only because each one finishes with a reference before asking for another.

The weakness is that rule, which lives in a comment and nowhere else. In the test with steps that share a number, `first` and `second` are both in scope for the rest of the test, yet `first` can already be invalid once `second` exists. Nothing in the type or the name says so. Somebody who adds `first.dialogueName = "Hello"` below the declaration of `second` gets code that compiles and may even seem to work.

Take that test as a concrete input. The list is probably empty at the start, so the first `Step(1)` makes one entry and `first` refers to it. The second `Step(1)` grows the list to two entries, and that growth may move the first one to new storage. From then on a write to `first` is undefined behaviour, and the level's copy of the step may simply lack the field. With the new lines `first` is a local object, so the same late write changes that object, and the level receives the complete value when `Apply({first, second, third})` runs.

So I make `Step` return a `TutorialSettings` by value, with only the number set. It no longer needs the level, so it becomes static. The tests keep filling in named fields exactly as they do now, and `TutorialSettings& step` becomes `TutorialSettings step`. The ordering rule disappears because there is no longer anything to invalidate, and the comment that states it goes too.

A value has to reach the level somehow, and that is the job of `AddSteps`. It inserts the given steps at the end of `level->tutorialSettings`, which is where `emplace_back` puts them now. I prefer inserting to assigning the whole list, because appending is the present behaviour and I do not want the refactoring to depend on the list being empty. The order within the braces is the order in the level, which matters for the analytics test, since it compares the sent events as one ordered list.

Nearly every test that prepares steps lays them out immediately afterwards, so `Apply` does both: it calls `AddSteps` and then raises the apply event. That takes the repeated broker call out of five tests. The pause button test is the exception, because it raises `CallOnAllAnimationsEnd` and checks the button between adding the steps and applying them. It therefore calls `AddSteps` directly, and this is why the two helpers stay separate.

The pause button test also contains the apply and reset pair twice in a row, with a comment that has to explain what each pair means. I put the pair in `PlayStep`, named for what it does to the tutorial. With the counter at 1 and the total at 2, the first `PlayStep()` raises the counter to 2, so `isTutorial` stays true and the pause button stays unusable. The second raises it to 3, which is past the total, so `isTutorial` becomes false and the button is usable. These are the same two events in the same order as before, so the expectations around them do not change.

I considered keeping the reference and reserving room in the list during `SetUp`. That would hide the problem only up to the reserved size, and the rule would return in a less obvious form. Another option is a container whose entries never move, but the list belongs to the level state and not to this test. I also considered passing a lambda that fills in each new entry. It would be safe, but it adds a level of nesting to every test for no more than a plain local variable gives.

Returning by value brings one trap of its own. A bare `Step(1);` used to add a step to the level, and now it would do nothing. I mark the function `[[nodiscard]]`, so the compiler warns about that leftover form. The attribute does not reliably catch an assignment to a field of the temporary, such as `Step(2).attributionShowEvent = ...`, so the one place that does this has to change by hand. It becomes a named `third`, passed along with the other two steps.

That third step deserves care, because it supports a negative check: its event must not appear among those sent. If it were built and never handed to the level, the check would pass for the wrong reason. Passing it to `Apply` keeps it in the level with number 2 while the counter is at 1, so the check still shows that a step with another number is left alone. I reword its comment, since "never applied" reads oddly beside a call to `Apply` that includes it.

The skip test depends on the second step being in the level before the click. `Apply({first, second})` guarantees that, because both steps are inserted before the event is raised. Step 2 does not match the counter at that moment, so the box is first placed at `topDialogueTransform`, as the existing check after the call expects. No expectation in that test needs to change.

Copying the steps has no cost worth weighing here, as each is a small settings object and a test uses three at most. After the call, the local variable and the level's entry are independent, so a later write to the local would not reach the level. None of the tests writes to a step after applying it, and the comment on `Step` says that a step stands outside the list until it is handed over. No new test is needed, since the existing ones exercise all four helpers and keep their expectations as they are.

@@ -41,12 +41,26 @@
     level->totalNumberOftoturialMoves = 2;
     level->numberOftoturialMovesDone = 1;
   }
-  // Returns a reference into the level's list. Fill in one step before adding the next, since
-  // growing the list may move its entries.
-  TutorialSettings& Step(int number) {
-    level->tutorialSettings.emplace_back();
-    level->tutorialSettings.back().useAtMoveNumbers = number;
-    return level->tutorialSettings.back();
+  // A step with its number set and nothing else. It stands outside the level's list until it is
+  // handed over, so several steps can be filled in side by side and in any order.
+  [[nodiscard]] static TutorialSettings Step(int number) {
+    TutorialSettings step;
+    step.useAtMoveNumbers = number;
+    return step;
+  }
+  // Copies the steps to the end of the level's list, in the order given.
+  void AddSteps(const std::vector<TutorialSettings>& steps) {
+    level->tutorialSettings.insert(level->tutorialSettings.end(), steps.begin(), steps.end());
+  }
+  // Adds the steps and lays out those whose number the counter is at; the others wait in the list.
+  void Apply(const std::vector<TutorialSettings>& steps) {
+    AddSteps(steps);
+    EventBroker::CallApplyTutorialSettings();
+  }
+  // Lays out the current step of the level and removes it again, which raises the counter by one.
+  static void PlayStep() {
+    EventBroker::CallApplyTutorialSettings();
+    EventBroker::CallResetTutorialSettings();
   }
   static engine::Vec3 At(const engine::ObjectHandle& anchor) {
     // Synced first, so that the position read is the one the current layout gives.
@@ -87,10 +101,10 @@
 
 TEST_P(CarButtonArrow, StandsAtItsAnchorAndLiftsTheButtonWithTheNextCarOnADarkScreen) {
   const ArrowCase& c = GetParam();
-  TutorialSettings& step = Step(1);
+  TutorialSettings step = Step(1);
   step.darkenTheScreen = true;
   step.arrowPointerAt = c.at;
-  EventBroker::CallApplyTutorialSettings();
+  Apply({step});
   engine::Object& arrow = *ui->arrowPointer.Get();
   EXPECT_TRUE(arrow.activeSelf());
   const engine::Vec3 anchor = At(ui->*c.anchor);
@@ -110,9 +124,9 @@
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 TEST_F(Overlay, ALightScreenLiftsNoCarButtonButTheArrowMakesItUsable) {
-  TutorialSettings& step = Step(1);
+  TutorialSettings step = Step(1);
   step.arrowPointerAt = Arrow::ClownCarButton;
-  EventBroker::CallApplyTutorialSettings();
+  Apply({step});
   EXPECT_FALSE(ui->tutorialOverlay->activeSelf());
   EXPECT_FALSE(Under(ui->clownCarButton, ui->specialCarsTutorialParent));
   // The pointer decides which button can be used: the clown's, which the arrow points at, and not
@@ -130,7 +144,7 @@
   const int scoreIndex = ui->scorePanel->transform().GetSiblingIndex();
   const engine::Transform* buttonsRow = ui->policeCarButton->transform().parent();
   const int policeIndex = ui->policeCarButton->transform().GetSiblingIndex();
-  TutorialSettings& step = Step(1);
+  TutorialSettings step = Step(1);
   step.darkenTheScreen = true;
   // This time the hand does the pointing, and it must lift and enable its button just as the arrow
   // does.
@@ -139,7 +153,7 @@
   // of its own.
   step.lightUpUIElement = LevelUIElement::ScoreBar | LevelUIElement::ObjectivePanel;
   step.showDialogueAt = TutorialSettings::ShowDialogueAt::Bottom;
-  EventBroker::CallApplyTutorialSettings();
+  Apply({step});
   EXPECT_TRUE(Under(ui->scorePanel, ui->scoreBarTutorialParent));
   EXPECT_TRUE(Under(ui->oneObjectivePanel, ui->objectivePanelTutorialParent));
   EXPECT_TRUE(Under(ui->policeCarButton, ui->specialCarsTutorialParent));
@@ -177,18 +191,19 @@
 }
 
 TEST_F(Overlay, StepsThatShareANumberAllApplyAndAllReportWhenDone) {
-  TutorialSettings& first = Step(1);
+  TutorialSettings first = Step(1);
   first.attributionShowEvent = "tutorial_a_shown";
   first.attributionDoneEvent = "tutorial_a_done";
   first.lightUpUIElement = LevelUIElement::ScoreBar;
-  TutorialSettings& second = Step(1);
+  TutorialSettings second = Step(1);
   second.attributionShowEvent = "tutorial_b_shown";
   second.onboardingDoneEvent = "09-Level-1-First-Tap";
   second.lightUpUIElement = LevelUIElement::GaragePanel;
-  // Never applied in this test, so its event must be missing from the list: the counter reaches 2,
-  // but nothing lays that step out.
-  Step(2).attributionShowEvent = "tutorial_c_shown";
-  EventBroker::CallApplyTutorialSettings();
+  // In the level with the others but never laid out, so its event must be missing from those sent:
+  // the counter reaches 2 only with the reset, and nothing is applied after that.
+  TutorialSettings third = Step(2);
+  third.attributionShowEvent = "tutorial_c_shown";
+  Apply({first, second, third});
   EXPECT_TRUE(Under(ui->scorePanel, ui->scoreBarTutorialParent));
   EXPECT_TRUE(Under(ui->garagePanel, ui->garagePanelTutorialParent));
   EventBroker::CallResetTutorialSettings();
@@ -200,20 +215,17 @@
 }
 
 TEST_F(Overlay, ThePauseButtonWaitsForTheLastStepOfATutorialLevel) {
-  Step(1);
-  Step(2);
+  AddSteps({Step(1), Step(2)});
   EventBroker::CallOnAllAnimationsEnd();
   // Shown all along, usable only after the last step.
   EXPECT_TRUE(ui->pauseButton->activeSelf());
   EXPECT_FALSE(ui->pauseBtn->interactable());
-  // This pair finishes step 1 and moves the counter to 2, which is still within the total. The
-  // second pair passes the total, and that clears isTutorial and frees the pause button.
-  EventBroker::CallApplyTutorialSettings();
-  EventBroker::CallResetTutorialSettings();
+  // Step 1 moves the counter to 2, which is still within the total. Step 2 passes the total, and
+  // that clears isTutorial and frees the pause button.
+  PlayStep();
   EXPECT_TRUE(level->isTutorial);
   EXPECT_FALSE(ui->pauseBtn->interactable());
-  EventBroker::CallApplyTutorialSettings();
-  EventBroker::CallResetTutorialSettings();
+  PlayStep();
   EXPECT_FALSE(level->isTutorial);
   EXPECT_TRUE(ui->pauseButton->activeSelf());
   EXPECT_TRUE(ui->pauseBtn->interactable());
@@ -278,14 +290,14 @@
 }
 
 TEST_F(DialogueBox, SkippingRemovesTheStepAndLaysOutTheNextAtOnce) {
-  TutorialSettings& first = Step(1);
+  TutorialSettings first = Step(1);
   first.showDialogueAt = TutorialSettings::ShowDialogueAt::Top;
   first.ShowButtonOnDialogueBox = true;
   first.dialogueName = "Hello";
-  TutorialSettings& second = Step(2);
+  TutorialSettings second = Step(2);
   second.showDialogueAt = TutorialSettings::ShowDialogueAt::Middle;
   second.dialogueName = "Bye";
-  EventBroker::CallApplyTutorialSettings();
+  Apply({first, second});
   EXPECT_NEAR(ui->dialogueBox->transform().position().y, At(ui->topDialogueTransform).y, 0.01f);
   // One click does the work of a reset and an apply: step 1 is removed, the counter goes to 2, and
   // step 2 moves the box to the middle with its own text.
